The state that the online screens read for a stored replay's download can contradict the download itself. A replay requested under an empty name is accepted but does not count as running, so a second request can start beside it. The progress figure can also leave the range 0 to 100 when the received chunk count does not fit the announced total. Please make both consistent.

OnlineClient has no separate flag for a running download: the header defines "no download" as an empty pendingReplay together with a clear replayDone. requestReplay relies on this, because its only protection against two downloads at once is the check that pendingReplay is empty. When name itself is empty, the assignment pendingReplay = name leaves that marker exactly as it was. The function goes on as if a download had started, while the state says that none is running. A following call with "run7" passes the same check, and chunks of two answers could then end up in one download. Entry names come from the server's list, so an empty one is odd but possible.

The second contradiction is in replayDownloadPercent. It only rejects a replayChunkTotal of zero or less and then trusts replayNextChunk to lie between zero and that total. With a total of 3 and a next chunk of 4 it returns 133, and with a next chunk of -1 it returns -33. With a total of 1 and a very large next chunk, the 64-bit quotient does not even fit the int that it is cast to. A screen that draws a bar from this number probably expects a percentage.

For the empty name I return silently, right after the existing check, as the function already does when the client is not logged in or another download is running. An alternative is to report the empty name as a finished download with no bytes, which the header uses for a replay that the server no longer has. That would overwrite a finished download still waiting to be taken, and the comment in requestReplay promises that such a download stays available. Returning before the assignment also means that a refused request changes no download state. A separate running flag would need a new member in the header, and an empty name is no useful download key anyway.

For the percentage I answer the two ends before the division: 0 when the total or the next chunk is zero or less, and 100 when the next chunk has reached or passed the total. The division then only sees a next chunk strictly between zero and the total, so its result lies between 0 and 99 and always fits an int. Values that made sense before are unchanged: 2 of 3 still gives 66, and 3 of 3 still gives 100. The product must stay 64-bit, because a valid next chunk can still be large enough for the multiplication by 100 to overflow 32 bits.

A test should request an empty name while logged in and check that the sink records nothing and that pendingReplay stays empty. It should then request "run7" and find exactly that one request. For the percentage, a total of 3 with next chunks of -1, 0, 2, 3 and 4 should give 0, 0, 66, 100 and 100.

@@ -60,6 +60,10 @@
 
 void OnlineClient::requestReplay(const std::string& name) {
     if (state != online_state::LoggedIn || !pendingReplay.empty()) return;
+    // An empty pendingReplay stands for "no download", so a request under an empty name would not
+    // count as running and the next request would start beside it. It is refused before any
+    // download state changes.
+    if (name.empty()) return;
     pendingReplay = name;
     // Chunks left from an earlier download would otherwise count towards this one. A finished
     // download not yet taken stays available.
@@ -78,7 +82,11 @@
 }
 
 int OnlineClient::replayDownloadPercent() const {
-    if (replayChunkTotal <= 0) return 0;
+    // The two ends are answered first, so a chunk count that does not fit the total still gives a
+    // percentage: 4 of 3 chunks give 100, not 133. The division below then yields 0 to 99, which
+    // always fits the int.
+    if (replayChunkTotal <= 0 || replayNextChunk <= 0) return 0;
+    if (replayNextChunk >= replayChunkTotal) return 100;
     // The product is 64-bit because chunk counts above 21,474,836 times 100 overflow 32 bits.
     // Division rounds down: 2 of 3 chunks give 66.
     return static_cast<int>(static_cast<std::int64_t>(replayNextChunk) * 100 / replayChunkTotal);
